A finance catch-up runs for one organisation but reacts to what every organisation writes. If another organisation stores a document in the mirrors' collection without a mirror's reference, this organisation looks at all its source documents again, although none of its mirrors can have been affected. Other organisations' ids also end up in the answer, only to be looked up and thrown away. On a data root shared by several organisations this wastes work. A document put that names another organisation should neither force a full look nor have its id listed. Puts naming no organisation, or two, must still count.

catch_up_needed walks every step of every record since the mark and hands each step on a watched collection to note_step. It has org_id, but note_step receives only the step, the collection name, the watch and the CatchUp being filled. Nothing in that walk can therefore ask whose document a put carries. The organisation matters only later, in docs_to_judge, where store::doc_in_org filters the positions found for each id.

That has two costs. The small one is that out.put gathers ids belonging to other organisations, and each of them goes through store::positions_with_id before it is dropped. The larger one is the check on the mirrors' collection: a put there that does not pass is_mirror makes note_step return false, which sets out.all to true and clears out.put. If that document belongs to organisation b, organisation a still looks at all its documents again, and so does any other organisation whose mark predates the record.

The reason for the full look is that a plain document may have replaced a mirror, which then needs making again. The log's format says that a put replaces the document with its _id inside the organisation it names, when it names one. A document that names b therefore cannot take the place of one of a's mirrors. For such puts the caution protects nothing, and they can be skipped for a without losing a mirror.

The exact test needs care, because not every document names one organisation. store::doc_org gives no value when a document names none or names two. A document naming none may replace by id alone, so it might displace one of a's mirrors. One naming two is ambiguous. I keep both as they are treated today, so the new may_concern returns true when store::doc_in_org holds for this organisation or when store::doc_org has no value. Only a document that clearly answers to someone else is passed over.

I could compare store::doc_org with org_id directly, but docs_to_judge decides ownership with store::doc_in_org. Asking that same function first means that a document docs_to_judge would accept as the organisation's own is never skipped while gathering, even if the two functions differ on some odd member value. Agreement between the two matters more to me than saving one call.

Two other causes of a full look stay unconditional. A step with docs replaces a whole collection and does not say what stood there before. A remove list in the mirrors' collection holds bare ids with no organisation attached, so nothing in the step shows whose mirror went. Guessing the owner of a removed id from earlier puts would be fragile, since two organisations can hold the same id. Removals from a source collection continue to have no effect.

For the structure, I could simply give note_step a fifth parameter. However, the work is already split awkwardly: catch_up_needed picks out the collection name and filters it, note_step works out mirrors again and writes into the half-built answer, and the caller then undoes that answer on failure and sorts it on success. With the organisation added, I prefer a small StepGatherer class that holds org_id, the watch and the ids. Its take method judges one step, and its ids method hands over the sorted lists without duplicates.

This also makes the failure path simpler. A CatchUp starts with all set to true, as the early return for a missing mark or whole changes already relies on. catch_up_needed can return that untouched answer as soon as take gives false, and set all to false only after every step has been read. There is no longer a partly filled put to clear, because the ids stay in the gatherer until the walk succeeds. out.now is set before the walk, so both outcomes carry the same mark as before.

Take organisation a with a mark already noted, and one new record that puts {"_id":"p9","orgId":"b"} into the mirrors' collection without a sourceRef. Today is_mirror fails, note_step returns false, and a gets all true with an empty put, so docs_to_judge returns all of a's documents in whichever collection it is asked about. With the new code may_concern is false for p9 and the document is skipped. a gets all false with an empty put, and docs_to_judge returns nothing. For organisation b the answer is still all true.

Now take a record that puts s1 naming a and s2 naming b into a watched source collection. Today a's answer lists both s1 and s2, and docs_to_judge looks up both before it discards b's document. With the new code the list holds s1 alone. If a happens to own an unchanged document that is also called s2, it is judged today merely because b wrote its own s2, and it will no longer be. That is right, since a's document has not been put.

The ownership check in docs_to_judge has to stay. A listed id can belong to a document that names no organisation, and a different organisation may hold a document under the same id as one of a's. The comment there says that ids are noted without regard to organisation, which stops being true, so it needs to give these reasons instead. The description at the top of the file also has to say that the listed ids are those that may concern the organisation.

Callers need no change. The payments and payroll catch-ups pass the answer to docs_to_judge and then to caught_up, and the signatures and the CatchUp type stay the same. The visible difference is that put can be shorter and all can be false where it was true. When only other organisations have written, the answer is an empty put, and caught_up can still move the mark past those records, so they are not read again at the next run.

A test should put a plain document naming a second organisation into the mirrors' collection and expect all to be false and put to be empty for the first organisation, while the second still gets all true. It should put one source document for each organisation and expect only the own id. It should also pin the cautious side: a plain document in the mirrors' collection naming no organisation still gives all true, and so does removing a mirror, whoever owned it. Finally, a document put twice should still be listed once.

@@ -1,7 +1,8 @@
 /*
  * Tells a mirror catch-up which documents it must look at, using log marks kept in this process's
  * memory. catch_up_needed compares the last mark with the log and returns either "everything" or
- * the ids put since; docs_to_judge turns that answer into documents of one collection. The caller
+ * the ids put since that may concern the organisation; puts that name another organisation are
+ * passed over. docs_to_judge turns that answer into documents of one collection. The caller
  * passes the same answer to caught_up once the work is done, which moves the mark forward. If the
  * work fails and caught_up is not called, the next run covers the same changes again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vk::finance {
 
@@ -33,6 +35,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a document put may be the organisation's, or may have taken the place of one that was. A
+// put replaces inside the organisation its document names, so one that names another organisation
+// cannot; one that names none, or two, might.
+bool may_concern(const json::value& doc, std::string_view org_id) {
+  return store::doc_in_org(doc, org_id) || !store::doc_org(doc);
+}
+
 bool is_mirror(const json::value& doc, const MirrorWatch& watch) {
   const auto* ref = json::find_string(doc, "sourceRef");
   if (!ref) return false;
@@ -41,25 +50,60 @@
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
-// Notes the ids the step puts; false when the step leaves the catch-up
-// unable to tell what changed.
-bool note_step(const json::object& step, std::string_view collection, const MirrorWatch& watch, CatchUp& out) {
-  if (step.contains("docs")) return false;
-  const bool mirrors = collection == watch.mirrors;
-  // Removals count against the mirrors' collection alone: a lost mirror may need making again, and
-  // its source would not appear among the puts. Removals from a source pass without effect.
-  if (const json::value* removes = step.if_contains("remove");
-      mirrors && removes && removes->is_array() && !removes->get_array().empty())
-    return false;
-  const json::value* puts = step.if_contains("put");
-  if (!puts || !puts->is_array()) return true;
-  for (const auto& doc : puts->get_array()) {
-    auto id = store::doc_id(doc);
-    if (!id || (mirrors && !is_mirror(doc, watch))) return false;
-    out.put[std::string(collection)].push_back(std::move(*id));
+// Gathers from the log's steps the ids that one organisation's catch-up must look at.
+class StepGatherer {
+ public:
+  using Ids = decltype(CatchUp::put);
+
+  StepGatherer(std::string_view org_id, const MirrorWatch& watch) : org_id_(org_id), watch_(watch) {}
+
+  // Notes the ids the step puts; false when the step leaves the organisation's catch-up unable to
+  // tell what changed.
+  bool take(const json::value& step) {
+    if (!step.is_object()) return true;
+    const json::object& fields = step.get_object();
+    const auto* collection = json::find_string(fields, "collection");
+    if (!collection) return true;
+    const std::string_view name(*collection);
+    const bool mirrors = name == watch_.mirrors;
+    if (!mirrors && !named_in(watch_.sources, name)) return true;
+    // A collection replaced whole does not say whose documents it changed.
+    if (fields.contains("docs")) return false;
+    // Removals count against the mirrors' collection alone: a lost mirror may need making again, and
+    // its source would not appear among the puts. Removals from a source pass without effect. A
+    // removal is an id without an organisation, so it counts for every one.
+    if (const json::value* removes = fields.if_contains("remove");
+        mirrors && removes && removes->is_array() && !removes->get_array().empty())
+      return false;
+    const json::value* puts = fields.if_contains("put");
+    return !puts || !puts->is_array() || take_puts(puts->get_array(), name, mirrors);
   }
-  return true;
-}
+
+  // The ids by collection. A document put in several records was noted once per put, so the lists
+  // are sorted and thinned here.
+  Ids ids() && {
+    for (auto& [name, ids] : put_) {
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    return std::move(put_);
+  }
+
+ private:
+  bool take_puts(const json::array& docs, std::string_view collection, bool mirrors) {
+    for (const auto& doc : docs) {
+      if (!may_concern(doc, org_id_)) continue;
+      auto id = store::doc_id(doc);
+      if (!id || (mirrors && !is_mirror(doc, watch_))) return false;
+      put_[std::string(collection)].push_back(std::move(*id));
+    }
+    return true;
+  }
+
+  std::string_view org_id_;
+  const MirrorWatch& watch_;
+  Ids put_;
+};
 
 }  // namespace
 
@@ -77,28 +121,16 @@
   // catch-up falls to the next run.
   out.now = changes->now;
   if (!mark || changes->whole) return out;
-  out.all = false;
+  StepGatherer gathered(org_id, watch);
   for (const auto& record : changes->records) {
     for (const auto& step : record->steps) {
-      const auto* collection = step.is_object() ? step.get_object().if_contains("collection") : nullptr;
-      if (!collection || !collection->is_string()) continue;
-      const std::string_view name(collection->get_string());
-      if (!named_in(watch.sources, name) && name != watch.mirrors) continue;
-      if (!note_step(step.get_object(), name, watch, out)) {
-        // One unclear step settles it, and the ids gathered so far are dropped because a full look
-        // covers them.
-        out.all = true;
-        out.put.clear();
-        return out;
-      }
+      // One unclear step settles it, and the ids gathered so far are dropped because a full look
+      // covers them.
+      if (!gathered.take(step)) return out;
     }
   }
-  // A document put in several records appears once per put, so the lists are sorted and thinned
-  // here.
-  for (auto& [name, ids] : out.put) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  }
+  out.all = false;
+  out.put = std::move(gathered).ids();
   return out;
 }
 
@@ -120,8 +152,8 @@
   auto ids = needed.put.find(stored.collection);
   if (ids == needed.put.end()) return out;
   std::vector<std::size_t> at;
-  // The ids were noted without regard to organisation, so ownership is checked here. An id with no
-  // document left adds nothing.
+  // An id may have been noted from a document that names no organisation, and another organisation's
+  // document may share it, so ownership is checked here. An id with no document left adds nothing.
   for (const auto& id : ids->second)
     for (std::size_t i : store::positions_with_id(stored.app, stored.collection, stored.docs, id))
       if (store::doc_in_org(stored.docs[i], org_id)) at.push_back(i);
